When more keys are held than a boot keyboard can report, it fills the key slots with an error code. The driver treats this code as a key: the reader gets releases for keys still held and presses of a key that does not exist. Keys should keep their last known state during such reports, while modifier changes still come through, so that fast typing produces no false key events.

processReport treats whatever stands in the key slots as keys. It posts a release for each value in previous_ that report no longer holds, then a press for each value in report that previous_ did not hold, and finally stores report in previous_. In the HID keyboard usages, however, 1 to 3 are error codes and not keys. A boot keyboard with too many keys down puts usage 1 in all six slots, and it keeps sending its modifier byte. Nothing in these loops separates that report from six real keys.

Take usages 4, 5 and 6 held with no modifiers and the LEDs off, followed by a report whose six slots all contain 1. Today the first loop posts releases for 4, 5 and 6, although the user has let go of none of them. The second loop then posts six presses of value 1. If the next report holds 4 and 5, value 1 is released six times and 4 and 5 are pressed a second time, which a reader would take for new keystrokes. With the change, the error report posts nothing, and the next report posts a single release, for usage 6.

The simplest remedy would be to return early on such a report, but that would also lose modifier changes, because the modifier byte stays valid. Instead I build the state to compare: a copy of the report whose key slots come from previous_ when the received slots contain an error code. The modifier step, both loops and the final assignment then work on that copy. Storing the copy matters as much as comparing it, because otherwise the next good report would be compared with error codes.

The modifiers need some care, since key values include them. If usage 4 is held and left Shift goes down in the same report that carries the error code, the Shift press is posted first, then 4 is released as 0x0004 and pressed again as 0x2004. This is what an ordinary report with the same keys already does, so the reader sees nothing unusual. If the error report is the first one after a connection, previous_ should hold no keys, so only modifiers can be posted. A key that goes down during the overflow is announced once a usable report lists it. The check looks only at the slots counted by keyCount, so it covers the same slots as the press loop. Lock keys are handled before processReport, on the received report, so the restored slots should not toggle an LED again; that call order is worth confirming.

A test should send 4, 5 and 6, then six slots of 1, then 4 and 5, and expect exactly three presses and one release. A second case should change Shift during the overflow and expect the modifier word followed by the release and the new press of the held key. Usages 2 and 3 deserve the same check as 1, and usage 4 must still count as a key.

@@ -208,6 +208,16 @@
     return n;
 }
 
+// Usages 1 to 3 are error codes, not keys. A keyboard with more keys down than it can report puts
+// usage 1 (ErrorRollOver) in all six slots and goes on sending the modifiers.
+bool hasErrorUsage(const std::array<uint8_t, 8>& report) {
+    // The counted slots are never 0, so the upper bound is enough.
+    for (size_t slot = 0; slot < keyCount(report); ++slot) {
+        if (report[2 + slot] <= 3) return true;
+    }
+    return false;
+}
+
 // Compares usage and modifiers together. If usage 4 is held while Shift goes down, 0x0004 is no
 // longer found and 0x2004 is new, so the key is posted as released and pressed again.
 bool holds(const std::array<uint8_t, 8>& report, uint32_t value) {
@@ -251,16 +261,20 @@
 
 // Both loops and the modifier step need the old report, so previous_ is replaced only at the end.
 void UsbKeyboardDriver::processReport(const Report& report) {
-    processModifiers(report[0]);
+    // An error report does not say which keys are down, so they stay as they last were; its
+    // modifier byte is still good and is followed.
+    Report current = report;
+    if (hasErrorUsage(report)) std::memcpy(current.data() + 2, previous_.data() + 2, ReportLength - 2);
+    processModifiers(current[0]);
     for (size_t slot = 0; slot < keyCount(previous_); ++slot) {
         const uint32_t value = slotValue(previous_, slot);
-        if (!holds(report, value)) postKeyEvent(false, value);
-    }
-    for (size_t slot = 0; slot < keyCount(report); ++slot) {
-        const uint32_t value = slotValue(report, slot);
+        if (!holds(current, value)) postKeyEvent(false, value);
+    }
+    for (size_t slot = 0; slot < keyCount(current); ++slot) {
+        const uint32_t value = slotValue(current, slot);
         if (!holds(previous_, value)) postKeyEvent(true, value);
     }
-    previous_ = report;
+    previous_ = current;
 }
 
 void UsbKeyboardDriver::postKeyEvent(bool pressed, uint32_t value) {
